The progress strip treats a step number that no page has exactly like the ending page: the call does nothing and says nothing. The ending page rightly has no box, but a number outside the known steps is a mistake in the calling code, and today it shows only as a box with the wrong colour. When such a number is passed to MarkReached, MarkDone, MarkOpen or StepLabel, we want a warning that names the method called, the number and the valid range. The strip must stay unchanged, StepLabel must still give null, and the ending page must stay silent.

The Mark methods look up a box through StepLabel and act only if they get one. SetTextColour even says so in its comment: a step without a box is passed over silently. That is right for Ending, which is a real step with no box on the strip. It is wrong for a value that is not a step at all, because that value takes the same quiet path and nobody learns that the calling code has gone astray.

Such a value is easy to produce. WizardStep is an enum class over int that runs from Opening, which is 1, to Ending, which is 8. Following and Preceding are plain additions and subtractions with a cast, so Following(WizardStep::Ending) is 9 and Preceding(WizardStep::Opening) is 0, and neither the compiler nor the runtime objects. The wizard passes the step being left to MarkDone and the previous step to MarkOpen, so an off-by-one error in its navigation would arrive here first.

Take MarkDone with the value 9. At present it calls SetTextColour with kDoneColour, StepLabel matches none of its cases and presumably ends in the same null as for Ending, and the call returns. No box turns red, and there is no message. With the check in place, the same call prints "frmIndicate::MarkDone: step 9 is outside 1 to 8 and has no box on the strip" and returns without touching a label. MarkDone with WizardStep::Ending, value 8, prints nothing before or after, and MarkDone with WizardStep::Trace still reaches SetTextColour with kDoneColour.

The obvious smaller solution is to warn only inside StepLabel, since each lookup goes through it. The message would then always blame StepLabel, although the useful fact is whether MarkReached, MarkDone or MarkOpen received the bad value. MarkDone and MarkOpen also share SetTextColour, so by the time the lookup happens the difference between them is only a colour. I could pass the method name down to SetTextColour, but it is declared in the header, and changing a declaration for the sake of a message is not worth it. So each Mark method checks its own argument under its own name, through one file-local helper called CheckStep.

StepLabel is public, so it needs the check as well. The shell test fixture casts an int to WizardStep and dereferences the result at once, so a bad number there would be a null dereference with no hint of the cause. With the check, the warning comes first and still returns null, so the contract for callers is unchanged. A Mark method that has passed its own check calls StepLabel with a valid step, and the second check then succeeds quietly. One bad call therefore gives one message, not two.

I do not want a default case in the switch for this. The comment above StepLabel explains that its absence lets a compiler warn when a new step is left out, and a default would throw that away. Testing the range before the switch keeps that help. The range test itself is sound, because WizardStep has int as its fixed underlying type: a value such as 9 is a valid object of that type, and the compiler may not assume that the comparison always succeeds.

The bounds come from WizardStep::Opening and WizardStep::Ending instead of the literals 1 and 8. A step inserted between them moves the upper bound by itself, and both the check and the message follow. Only a step placed before Opening or after Ending would need a change here, so the comment on the helper states that assumption.

As for severity, a warning seems right. An exception or an assertion would stop a capture pass because a coloured box could not be found, and the strip is only a display. qWarning fits because the file already uses Qt, and it goes through whatever message handler the program has installed. One consequence is worth knowing: if someone runs with Qt's fatal warnings switched on, a bad step now ends the program. Whether the wizard ever passes 0 or 9 in normal use still has to be checked, but it probably does not, since its pages have a fixed order.

Some comments have to move with the behaviour. The one in SetTextColour would be misleading if it still spoke of any step without a box, because only Ending should now arrive there without one. The comment above StepLabel needs to say that null also comes back for an unknown value, with a warning. The summary at the top of the file should mention the difference between the two cases.

A test should use QTest::ignoreMessage, or a message handler of its own, to pin the full text for MarkOpen with 0 and MarkDone with 9, and should check that the label colours are the same afterwards. It should also confirm that StepLabel returns null for 9 with a message naming StepLabel. The counterpart matters just as much: the three Mark methods called with Ending must produce no message, because the last page reports itself reached like the others and must not start to warn.

@@ -3,7 +3,8 @@
  * constructor creates the labels from left to right at fixed twip positions and then places the
  * strip at the bottom left. Afterwards the Mark methods change the look of one step at a time,
  * finding its box through StepLabel. Background and text colour are set independently, so a box
- * can be grey with red text.
+ * can be grey with red text. Ending has no box and is passed over silently, while a value outside
+ * WizardStep is a mistake in the calling code and is reported with a warning.
  */
 #include "shell/frm_indicate.h"
 
@@ -11,6 +12,7 @@
 #include "desktop/placement.h"
 #include "desktop/widget_look.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace shell {
@@ -55,6 +57,27 @@
     return label;
 }
 
+// Tells whether the value is one of WizardStep's, and warns in the name of the given method if it
+// is not. Following and Preceding do plain arithmetic, so Following(Ending) and Preceding(Opening)
+// give such a value without complaint. Ending passes the check: it has no box, but it is a real
+// step.
+//
+// The bounds rely on Opening being the first step and Ending the last. A wrong step costs no more
+// than a colour on the strip, so a warning is enough and the pass goes on.
+bool CheckStep(const char* method, WizardStep step)
+{
+    constexpr int kFirst = static_cast<int>(WizardStep::Opening);
+    constexpr int kLast = static_cast<int>(WizardStep::Ending);
+
+    const int value = static_cast<int>(step);
+    if (value >= kFirst && value <= kLast)
+        return true;
+
+    qWarning("frmIndicate::%s: step %d is outside %d to %d and has no box on the strip",
+             method, value, kFirst, kLast);
+    return false;
+}
+
 }  // namespace
 
 // The strip has no parent, so its creator must delete it. The focus flag here and
@@ -87,10 +110,14 @@
 
 void frmIndicate::Load() { desktop::PlaceBottomLeft(*this, kSize, desktop_); }
 
-// Gives null for Ending, which has no box on the strip, so callers must test the result. With no
-// default case, a compiler can warn when a new step is left out.
+// Gives null for Ending, which has no box on the strip, so callers must test the result. A value
+// outside WizardStep gives null too, but with a warning. That check stands before the switch and
+// not in a default case: without one, a compiler can warn when a new step is left out.
 QLabel* frmIndicate::StepLabel(WizardStep step) const
 {
+    if (!CheckStep("StepLabel", step))
+        return nullptr;
+
     switch (step) {
     case WizardStep::Opening: return lblStart;
     case WizardStep::AreaNo: return lblAreaNo;
@@ -107,17 +134,30 @@
 // The grey stays once set: MarkDone and MarkOpen touch the text colour only.
 void frmIndicate::MarkReached(WizardStep step)
 {
+    if (!CheckStep("MarkReached", step))
+        return;
+
     if (QLabel* label = StepLabel(step))
         desktop::SetBackground(*label, kReachedColour);
 }
 
-void frmIndicate::MarkDone(WizardStep step) { SetTextColour(step, kDoneColour); }
+// MarkDone and MarkOpen check the step themselves, so that the warning names the one called.
+void frmIndicate::MarkDone(WizardStep step)
+{
+    if (CheckStep("MarkDone", step))
+        SetTextColour(step, kDoneColour);
+}
 
-void frmIndicate::MarkOpen(WizardStep step) { SetTextColour(step, kOpenColour); }
+void frmIndicate::MarkOpen(WizardStep step)
+{
+    if (CheckStep("MarkOpen", step))
+        SetTextColour(step, kOpenColour);
+}
 
 void frmIndicate::SetTextColour(WizardStep step, QColor colour)
 {
-    // A step without a box is passed over silently.
+    // The callers have checked the step, so only Ending has no box here. It is passed over
+    // silently.
     if (QLabel* label = StepLabel(step))
         desktop::SetTextColour(*label, colour);
 }
